On X11, a dialog that sets no WM_CLASS of its own is reported with an empty application name, even when it says which window it is transient for. A rule for that application then stops matching while the dialog has the focus. Such a dialog should count as part of the application that owns it, and keep its own title. If it does not give its process, the owner's should be reported. The report should also be brought up to date when the focused window's WM_CLASS, WM_TRANSIENT_FOR or _NET_WM_PID changes while it stays in front.

ReadActiveWindow builds an ActiveApp from one window, the one that _NET_ACTIVE_WINDOW names. It reads WM_CLASS there, splits it into instance and class, and reads _NET_WM_PID from the same window. If WM_CLASS is missing, the instance is empty and the fallback from appId to instance copies one empty string into the other. The listener is then told about an application with no name, and nothing asks whether the window belongs to another one.

That matters because the rules compare their application with the app id and the instance. A dialog without a class matches no such rule, so the default profile may take over while the dialog is open, and the application's profile returns when it closes. For the user it is still the same application, so the profile should not move.

X11 already provides the missing link. A dialog normally sets WM_TRANSIENT_FOR to the id of the window it belongs to, and xcb has predefined constants for that property and its WINDOW type, so no further atom has to be interned. I could match the dialog to an application through its process id instead, but that needs a search over other windows and fails when the dialog sets no pid. Following the owner is direct and uses the same property reads as the rest of the class.

I turn the block that reads the class into a loop. It starts at the active window, and while no name has been found it moves to the window the current one is transient for. A window with a usable WM_CLASS ends the loop in its first pass, so ordinary windows give the same appId, instance and pid as today and cost no extra request. The existing rule that a lone instance stands for the class still applies at every step. A WM_CLASS made of two empty strings counts as no name, because the test is on appId after that fallback.

Take a dialog with neither WM_CLASS nor _NET_WM_PID, whose WM_TRANSIENT_FOR names a main window with the class bytes "editor\0Editor\0" and pid 4200. Today the dialog gives appId "", instance "" and pid 0. With the loop, the first pass finds nothing, the second reads the main window, and the result is appId "Editor", instance "editor" and pid 4200. The title still comes from the dialog, because ReadTitle works on m_x->active and the loop leaves that member alone. A rule with a title pattern therefore still sees the text of the window in front.

The process id needs its own rule. The dialog's own _NET_WM_PID is the better answer when it exists, since a dialog can be drawn by a helper process, so an owner's number is taken only while app.pid is still 0. If the dialog in the example had pid 4300, the result would be "Editor" with pid 4300. A window that has a class but no pid keeps pid 0, because the loop stops as soon as it has a name. When no window in the chain has a name, appId stays empty, but the pid may still come from an owner.

Clients write WM_TRANSIENT_FOR, so the chain cannot be trusted to end. A window can name itself, or two windows can name each other, and each step costs blocking round trips to the server on the UI thread. I limit the search to four owners beyond the active window, which is probably deeper than real dialogs nest. A window that names itself is then read five times before the loop gives up with an empty name. Remembering visited windows would also catch cycles, but it would not bound a long chain.

Some clients name the root window in WM_TRANSIENT_FOR to mean that the dialog belongs to its whole window group. The root is no application, so the helper that looks up the owner treats it as NONE. An owner that has been destroyed needs no special handling: Property returns no bytes when there is no reply, so the class is empty, the next owner is NONE and the loop ends.

The second half of the need is timing. For the active window, OnEvents reacts to _NET_WM_NAME and WM_NAME and ignores its other properties. Suppose a window gets the focus first and sets WM_CLASS to "player\0Player\0" a moment later. Today the listener keeps an empty appId until the active window changes, unless something else triggers a full read. With the new branch the PropertyNotify for WM_CLASS leads to a fresh read, and the listener hears "Player". WM_TRANSIENT_FOR and _NET_WM_PID get the same treatment, because either can alter the result.

No new subscription is needed, since the mask on the active window already delivers all its property changes. I call ReadActiveWindow for these events instead of adding a narrower method, because the class declaration should stay as it is and a full read is cheap at this rate. With an unchanged window it skips the move of the watch, and ReadTitle compares the result with m_told, so a property rewritten with the same value stays silent. Owners are not watched: a later class change on an owner is picked up at the next full read, which I accept to keep one watched window at a time.

The active window's id, the pid and the owner's id are all the first 32 bits of a property, so I put that read into one helper, Number, which gives 0 when the value is missing or too short. XCB_WINDOW_NONE and the unknown pid are both 0, so the results for the active window and for a short pid stay the same. Two comments say that only title changes of the active window are of interest, and they need new wording.

A test needs an X server with a client that sets _NET_SUPPORTED and _NET_ACTIVE_WINDOW itself. It should pin down that a classless dialog takes its owner's class, keeps its own title, and prefers its own pid. It should also cover a dialog that is transient for the root, a window that is transient for itself, and a WM_CLASS set after the focus arrives. A window with its own class and a WM_TRANSIENT_FOR should keep its own name.

@@ -14,6 +14,10 @@
 
 // Far more than any class or title needs (in 32-bit units, as xcb counts them).
 constexpr std::uint32_t kPropertyLongs = 1024;
+
+// How many owners of a nameless window are asked for its application; windows that name each other
+// as owner would otherwise keep the search going forever.
+constexpr int kMaxOwners = 4;
 
 struct FreeReply
 {
@@ -56,6 +60,32 @@
         return std::vector<char>(bytes, bytes + (length > 0 ? length : 0));
     }
 
+    // The property's first 32 bits; 0 when the window has none or the value is shorter.
+    std::uint32_t Number(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        const std::vector<char> value = Property(window, property, type);
+        std::uint32_t number = 0;
+        if (value.size() >= sizeof number)
+            std::memcpy(&number, value.data(), sizeof number);
+        return number;
+    }
+
+    // The window this one is transient for; NONE when it names none. Naming the root means the
+    // whole window group, which is no single owner either.
+    xcb_window_t Owner(xcb_window_t window) const
+    {
+        const xcb_window_t owner = Number(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        return owner == root ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : owner;
+    }
+
+    // Whether a change of this property on the active window can change the application or the
+    // process reported for it.
+    bool TellsApp(xcb_atom_t property) const
+    {
+        return property == XCB_ATOM_WM_CLASS || property == XCB_ATOM_WM_TRANSIENT_FOR ||
+               property == wmPid;
+    }
+
     void Watch(xcb_window_t window, bool on) const
     {
         // Sets this connection's whole event mask on that window; NO_EVENT stops the property
@@ -66,7 +96,8 @@
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
-    // The window whose title changes are being watched; NONE when none is.
+    // The window whose property changes (title, class, owner, process) are being watched; NONE when
+    // none is.
     xcb_window_t active = XCB_WINDOW_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
@@ -144,6 +175,9 @@
             else if (change->window == m_x->active &&
                      (change->atom == m_x->wmName || change->atom == XCB_ATOM_WM_NAME))
                 ReadTitle();
+            else if (change->window == m_x->active && m_x->TellsApp(change->atom))
+                // Some windows get their class or owner only after they have the focus.
+                ReadActiveWindow();
         }
         std::free(event);
     }
@@ -155,16 +189,13 @@
 
 void X11ActiveAppSource::ReadActiveWindow()
 {
-    // The active window's id is the property's first 32 bits; no property or a short value leaves
-    // it NONE.
-    const std::vector<char> value = m_x->Property(m_x->root, m_x->activeWindow, XCB_ATOM_WINDOW);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (value.size() >= sizeof window)
-        std::memcpy(&window, value.data(), sizeof window);
+    // The active window's id is the property's first 32 bits; no property or a short value gives
+    // 0, which is NONE.
+    const xcb_window_t window = m_x->Number(m_x->root, m_x->activeWindow, XCB_ATOM_WINDOW);
     // The watch moves from the old window to the new one, so only one window is watched at a time;
     // the flush sends the mask changes.
     if (window != m_x->active) {
-        // Only the active window's title changes are of interest.
+        // Only the active window's own property changes are of interest, not those of its owners.
         if (m_x->active != XCB_WINDOW_NONE)
             m_x->Watch(m_x->active, false);
         m_x->active = window;
@@ -173,9 +204,12 @@
         xcb_flush(m_x->connection);
     }
     ActiveApp app;
-    if (window != XCB_WINDOW_NONE) {
+    // A dialog without a WM_CLASS of its own belongs to the application of the window it is
+    // transient for, so the owners are asked in turn until one names the application.
+    int owners = 0;
+    for (xcb_window_t asked = window; asked != XCB_WINDOW_NONE; asked = m_x->Owner(asked)) {
         // WM_CLASS holds the instance and the class, each ending in a zero byte.
-        const std::vector<char> names = m_x->Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const std::vector<char> names = m_x->Property(asked, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         const auto firstEnd = std::find(names.begin(), names.end(), '\0');
         app.instance = QString::fromLatin1(names.data(), firstEnd - names.begin());
         if (firstEnd != names.end()) {
@@ -184,13 +218,13 @@
         }
         if (app.appId.isEmpty())
             app.appId = app.instance;
-        // _NET_WM_PID is one 32-bit number; without it the process stays 0.
-        const std::vector<char> pid = m_x->Property(window, m_x->wmPid, XCB_ATOM_CARDINAL);
-        if (pid.size() >= sizeof(std::uint32_t)) {
-            std::uint32_t number = 0;
-            std::memcpy(&number, pid.data(), sizeof number);
-            app.pid = number;
-        }
+        // _NET_WM_PID is one 32-bit number. The first window asked that has it tells the process,
+        // so a dialog's own comes before its owner's; without any the process stays 0.
+        if (app.pid == 0)
+            app.pid = m_x->Number(asked, m_x->wmPid, XCB_ATOM_CARDINAL);
+        if (!app.appId.isEmpty() || owners == kMaxOwners)
+            break;
+        ++owners;
     }
     // The whole app is replaced, so nothing of the previous window remains; ReadTitle completes it
     // and decides whether to report.
